In the GuardiaVentanas test where a window widens itself, the check that it lies whole on its screen is written out twice, and the two copies have drifted: the one right after showing ignores the button at the right edge. Both moments should be held to the same requirement, stated once, with a failure naming its moment.

The test looks at `consulta` at two moments: after `show()`, and after the program widens it again. Both times it expects `area` to contain the geometry with `marco` added, using the same expression and the same failure text. Only the second moment goes on to expect the rectangle of `derecha` inside `consulta.rect()`. Being whole means the same thing at both moments, so keeping two versions of it by hand is what let them differ.

The gap shows with an area 1366 wide. After `show()`, `consulta` is expected to be 1336 wide. If the layout left the right edge of `derecha` at 1400, the present lines would still pass, because the window's own geometry fits the area. With a shared check, the button's rectangle falls outside `consulta.rect()` and the test fails there. When the button ends at 1325, for instance, and lies inside vertically too, both forms pass. I expect the added check to hold today, since the layout should follow the window's resize and events are processed before the check.

A local lambda suits this better than a function at file level. The check needs `consulta`, `derecha`, `area` and `marco`, all of them locals of this test, and capturing them by reference means the geometry is read afresh at each call. `marco` stays the value taken after showing, as both checks use it now. A loop over the two moments would fit badly, because the second one first moves and resizes the window.

One cost of sharing is that a failure reports the line inside the lambda whichever call triggered it. The lambda therefore takes a short text and passes it to `SCOPED_TRACE`, so the output tells the two moments apart. The position and width stay in the failure message. The exact width expectation of `area.width() - 30` belongs to the first moment alone, so it stays outside the shared check.

@@ -116,17 +116,22 @@
     QCoreApplication::processEvents();
     const QMargins marco = MarcoVentana(&consulta);
     EXPECT_EQ(consulta.width(), area.width() - 30);
-    EXPECT_TRUE(area.contains(consulta.geometry().marginsAdded(marco)))
-        << consulta.x() << " " << consulta.width() << " en " << area.width();
+    // Whole at either moment: the window with its frame on the screen, the button inside the window.
+    const auto compruebaEntera = [&](const char *momento) {
+        SCOPED_TRACE(momento);
+        EXPECT_TRUE(area.contains(consulta.geometry().marginsAdded(marco)))
+            << consulta.x() << " " << consulta.width() << " en " << area.width();
+        const QRect boton(derecha->mapTo(&consulta, QPoint(0, 0)), derecha->size());
+        EXPECT_TRUE(consulta.rect().contains(boton));
+    };
+    compruebaEntera("al mostrarse");
 
     // Once up: the program widens it again from the middle of the screen.
     consulta.move(area.left() + area.width() / 2, area.top() + 20);
     QCoreApplication::processEvents();
     consulta.resize(area.width() - 10, 200);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(area.contains(consulta.geometry().marginsAdded(marco)))
-        << consulta.x() << " " << consulta.width() << " en " << area.width();
-    EXPECT_TRUE(consulta.rect().contains(QRect(derecha->mapTo(&consulta, QPoint(0, 0)), derecha->size())));
+    compruebaEntera("ya en pantalla");
     qApp->removeEventFilter(&guardia);
 }
 
